`Connection::sendFile` depends entirely on `sendfile(2)`. Some files cannot be sent that way, although they can be read normally, because their file system does not support the call. For such a file the send completes with EINVAL and the whole connection fails, often after the prefix has already gone out.

Please make `sendFile` deliver these files too. The peer should receive the same bytes in the same order, a file that ends early should still complete with ENODATA and leave the connection usable, and files that `sendfile(2)` handles should keep going through it.

In `pumpSendsLocked`, a queued send goes out in two stages. The bytes of `send.data` are sent first through `sendOnce`, and once `send.offset` reaches the end of `data`, the file bytes go through `sendFileOnce`. Any error code other than would-block or interrupted becomes the completion's error, and `failLocked` is then called with it. There is no second way to get file bytes onto the socket.

That is too strict for `sendfile(2)`. The call needs support from the file system that holds the source file, and it reports EINVAL or ENOSYS when that support is missing. Its manual page advises applications to fall back to ordinary reads and writes in exactly these two cases. The present loop treats this refusal like a broken peer, although the socket is healthy and the file is readable.

The result is worse than a failed send, because the prefix has already been handed to the system when the file stage starts. An HTTP client that sends a response head as the prefix and a file chunk behind it would therefore promise a body and then fail the connection. The web server's client code calls `sendFile` in this way, with a head and a chunk length, so this is an ordinary use of the method.

I want the fallback inside the send loop and not in the callers. A caller only sees the completion error, at which point the connection has already been failed and part of the message may be on the wire. Only the loop knows how many bytes have moved, through `fileOffset` and `fileRemaining`, so only the loop can continue at the right place.

The simplest fallback reuses what the loop already has. When `sendfile(2)` refuses the file, I read the next piece into `send.data`, reset `send.offset` to zero, and let the existing data stage send it. Partial writes, would-block and `MSG_MORE` then work as they do for the prefix, with no second write path. Overwriting `data` is safe because the file stage only starts when every byte of `data` has been sent.

The read has to be `pread`. The header promises that the file's own position is neither used nor changed, which rules out `FileHandle::seek` and `FileHandle::read`, and a `const` handle would not allow them anyway. `pread` takes the offset explicitly, as `sendfile(2)` does with the position it is given, and `descriptor()` is already used for handing the file to the system.

The decision belongs to each send, so `PendingSend` gets a `copiesFile` flag next to the other file fields. Without it, every piece of a long file would try `sendfile(2)` again and be refused again. A caller that splits a file over several sends pays one refused call per send, which is negligible next to the copying. I prefer that to remembering files on the connection. Because the flag sits before `completion`, the two places that build a `PendingSend` positionally must pass `false` for it.

I read at most 65536 bytes at a time. Reading the whole remaining length at once would be simpler, but `sendFile` accepts any `std::size_t`, and a large file would then sit in memory for as long as the peer is slow. With a fixed bound, each send that copies its file reads no more than that much ahead of the socket.

Take a prefix of 5 bytes, `head:`, with a file range of 100000 bytes from offset 0, on a file that `sendfile(2)` refuses with EINVAL. Under the present lines the 5 bytes go out, `sendFileOnce` returns 0 with EINVAL, the completion receives EINVAL, and the connection is failed. Under the new lines the refusal sets `copiesFile`, and the first read takes 65536 bytes, which leaves `fileRemaining` at 34464. A second read takes those 34464 bytes, and once they are sent the completion runs without an error.

The early end of a file must keep its meaning. Suppose the file has 10 bytes and the send asks for 100 bytes from offset 6. The copying path reads 4 bytes, leaves 96 due, and sends the 4. The next read returns nothing without an error, so the send completes with ENODATA and `failLocked` is not called. That matches the present rule for `sendFileOnce`, where a count of 0 without an error means that the file has ended.

A slow peer needs no extra code. If the socket accepts 20000 of the 65536 bytes in `data`, `offset` stands at 20000 and `fileOffset` has already moved past the whole piece. After the wait the loop continues from `offset`, so nothing is read twice or skipped. An interrupted `pread` leaves `data` empty and both file fields unchanged, and the loop simply tries again.

Other failures keep their present outcome. EPIPE, for example, is not one of the two refusal codes, so it still completes the send and fails the connection. If `pread` itself fails, say with EIO, the message cannot be finished, and I treat that like any other error at this stage. A request that is genuinely invalid still fails, only with the code that `pread` reports, which may differ from EINVAL.

The loop body deserves a new shape along the way. Today the `isOver()` case, the transfer, and the completion share one nested block, with an optional `error` and `fileEnded` carried to a combined condition at the end. Adding a second file path there would make it hard to see which outcomes fail the connection. I give the file step and the completion their own functions, so the loop names each outcome once: wait, file ended, failure, or finished. The completion is still delivered before `failLocked` runs, and sends on a connection that is over still complete with `endError`.

A test should send a prefix and a range longer than 65536 bytes from a file that `sendfile(2)` refuses, and compare the received bytes exactly. A second one should ask for more than such a file holds, expect ENODATA, and then send again on the same connection. Finding a suitable file depends on the kernel, so the test has to check first that the call really is refused. The existing tests for ordinary files should pass unchanged. The header's remark that file bytes move without a copy through the process then describes the usual path only, and its wording should be revisited separately.

@@ -53,6 +53,7 @@
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 constexpr int kAcceptsPerRound = 8;
+constexpr std::size_t kFileCopyLength = 65536;  // read at once from a file sent by copying
 
 // sendfile(2), unlike a socket send, cannot be told not to raise SIGPIPE when the peer has gone,
 // and by default that signal ends the process. Like most servers, the process ignores it from the
@@ -86,6 +87,22 @@
   const auto sent = ::sendfile(socket, file.descriptor(), &position, count);
   code = sent < 0 ? lastError() : error_code();
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Whether sendfile(2) failed because it does not support the file: the file may still be
+// readable, and its bytes can then be sent like any others.
+bool needsFileCopy(const error_code& code) {
+  return code.value() == EINVAL || code.value() == ENOSYS;
+}
+
+// Replaces `bytes` with up to `count` bytes of `file` from `offset`; leaves it empty when the
+// file has nothing there or cannot be read.
+void readFileOnce(const fs::FileHandle& file, std::uint64_t offset, std::size_t count, Data& bytes,
+                  error_code& code) {
+  bytes.resize(count);
+  const auto got = ::pread(file.descriptor(), bytes.data(), count, static_cast<off_t>(offset));
+  code = got < 0 ? lastError() : error_code();
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Reads or sends on a non-blocking socket; a peer that finished sending reads as `eof`.
@@ -137,6 +154,8 @@
     std::shared_ptr<const fs::FileHandle> file;
     std::uint64_t fileOffset = 0;
     std::size_t fileRemaining = 0;
+    // Set once sendfile(2) has refused the file: its bytes then pass through `data`.
+    bool copiesFile = false;
     Connection::SendCompletion completion;
   };
 
@@ -324,46 +343,64 @@
     }
   }
 
+  void completeSendLocked(std::optional<Error> error) {
+    auto finished = std::move(sends.front());
+    sends.pop_front();
+    deliverLocked([completion = std::move(finished.completion), error = std::move(error)] {
+      completion(error);
+    });
+  }
+
+  // Moves the next bytes of the file on: straight to the socket or, once sendfile(2) has refused
+  // the file, into `data` (all sent by now), from where the next step sends them. False when the
+  // file has ended although more of it is due.
+  bool advanceFileLocked(PendingSend& send, error_code& code) {
+    std::size_t count = 0;
+    if (!send.copiesFile) {
+      count = sendFileOnce(socket, *send.file, send.fileOffset, send.fileRemaining, code);
+      send.copiesFile = needsFileCopy(code);
+    }
+    if (send.copiesFile) {
+      send.offset = 0;
+      readFileOnce(*send.file, send.fileOffset, std::min(send.fileRemaining, kFileCopyLength),
+                   send.data, code);
+      count = send.data.size();
+    }
+    send.fileOffset += count;
+    send.fileRemaining -= count;
+    return code || count > 0;
+  }
+
   void pumpSendsLocked() {
     while (!waitingToWrite && !sends.empty()) {
       if (state == ConnectionState::Kind::setup) return;
+      if (isOver()) {
+        completeSendLocked(endError);
+        continue;
+      }
       auto& send = sends.front();
-      std::optional<Error> error;
+      error_code code;
       bool fileEnded = false;
-      if (isOver()) {
-        error = endError;
-      } else {
-        error_code code;
-        if (send.offset < send.data.size()) {
-          // When file bytes follow, the system holds back a partly filled segment for them.
-          const auto flags = send.fileRemaining > 0 ? MSG_MORE : 0;
-          send.offset += sendOnce(socket, send.data.data() + send.offset,
-                                  send.data.size() - send.offset, flags, code);
-        } else if (send.fileRemaining > 0) {
-          const auto count =
-              sendFileOnce(socket, *send.file, send.fileOffset, send.fileRemaining, code);
-          send.fileOffset += count;
-          send.fileRemaining -= count;
-          fileEnded = !code && count == 0;
-        }
-        if (wouldBlock(code)) {
-          // A failed wait failed the connection: the loop completes the send with its error.
-          if (waitLocked(tcp::socket::wait_write, &ConnectionCore::waitingToWrite)) return;
-          continue;
-        }
-        if (code == asio::error::interrupted) continue;
-        if (code) {
-          error = errorFrom(code);
-        } else if (fileEnded) {
-          error = posixError(ENODATA);
-        } else if (send.offset < send.data.size() || send.fileRemaining > 0) {
-          continue;
-        }
-      }
-      auto finished = std::move(sends.front());
-      sends.pop_front();
-      deliverLocked([completion = std::move(finished.completion), error] { completion(error); });
-      if (error && !fileEnded && !isOver()) failLocked(*error);
+      if (send.offset < send.data.size()) {
+        // When file bytes follow, the system holds back a partly filled segment for them.
+        const auto flags = send.fileRemaining > 0 ? MSG_MORE : 0;
+        send.offset += sendOnce(socket, send.data.data() + send.offset,
+                                send.data.size() - send.offset, flags, code);
+      } else if (send.fileRemaining > 0) {
+        fileEnded = !advanceFileLocked(send, code);
+      }
+      if (wouldBlock(code)) {
+        // A failed wait failed the connection: the loop completes the send with its error.
+        waitLocked(tcp::socket::wait_write, &ConnectionCore::waitingToWrite);
+      } else if (fileEnded) {
+        completeSendLocked(posixError(ENODATA));
+      } else if (code && code != asio::error::interrupted) {
+        const Error error = errorFrom(code);
+        completeSendLocked(error);
+        failLocked(error);
+      } else if (!code && send.offset == send.data.size() && send.fileRemaining == 0) {
+        completeSendLocked(std::nullopt);
+      }
     }
   }
 };
@@ -542,7 +579,7 @@
 
 void Connection::send(Data data, SendCompletion completion) {
   std::lock_guard lock(core_->mutex);
-  core_->sends.push_back({std::move(data), 0, nullptr, 0, 0, std::move(completion)});
+  core_->sends.push_back({std::move(data), 0, nullptr, 0, 0, false, std::move(completion)});
   core_->pumpLocked();
 }
 
@@ -551,7 +588,7 @@
   ignoreBrokenPipeSignal();
   std::lock_guard lock(core_->mutex);
   core_->sends.push_back(
-      {std::move(prefix), 0, std::move(file), offset, length, std::move(completion)});
+      {std::move(prefix), 0, std::move(file), offset, length, false, std::move(completion)});
   core_->pumpLocked();
 }
 
